A schedule by campaign or product prints each media type's total inside its own campaign or product, then one client total. Nothing shows what a media type costs the client over the whole schedule, so the operator has to add those figures up by hand.

When ORBIX_SKED_RECAP is set to "1" in the environment, print one total per media type across all of the client's campaigns or products, just before the client total. Leave it out when it would only repeat totals, that is, for a client with a single campaign or product or a single media type. Without the setting, the report stays as it is.

At a change of client the present code prints the vendor total, then the media type total, then the campaign or product total unless the schedule is by media type, and then an empty line and the client total. At a change of campaign or product the same three totals print for the group that ends. So in a schedule by campaign or product a media type total always belongs to one campaign or product, and the next figure above the group level is the client total.

That leaves a gap for schedules by campaign or product. Take a client with campaign A, holding 1000 of magazines and 500 of radio, and campaign B, holding 2000 of magazines and 250 of radio. The report prints media type totals of 1000, 500, 2000 and 250, campaign totals of 1500 and 2250, and a client total of 3750. Magazines come to 3000 and radio to 750, but neither figure is on paper.

With the recap asked for, the same client gets an empty line after the total of campaign B, then 3000 for magazines and 750 for radio, then the usual empty line and 3750. The label is the media type name followed by ", ALL CAMPAIGNS", or ", ALL PRODUCTS" when the schedule is not by campaign. I place the recap in front of the client total because its lines add up to that total, so they read as its breakdown.

I make the recap opt-in. The printed schedule is a page that people compare with earlier ones, and extra totals on every run would change it for everyone. The natural place for a choice would be the selection that the options program hands over, but its layout is shared with other programs and written down elsewhere, so giving an unused position a meaning is not a change for this file alone. The suite already takes printer settings such as ORBIX_LPT1 from environment variables, so ORBIX_SKED_RECAP follows an existing habit. Only the exact value "1" turns it on; an unset variable, an empty one or any other text leaves the report alone.

The running amounts need a home of their own. The existing media_type_ member is a single Total serving the media type currently being printed, so it cannot hold several media types at once. I keep a std::map from media type code to Total in a small class, MediaTypeRecap, which also counts the client's campaigns or products. The map gives the order of the codes without a sort, which is probably the order in which the media types already appear inside each group, since the work file is read by its key.

Keying by code rather than by name matters, because two codes may carry the same name and should not be merged silently. The name is only the label. When it is blank, which probably happens where an installation keeps no media type file, the label falls back to the code, since several recap lines without any name would be useless next to each other.

The recap should stay away when it says nothing new. With one campaign, its lines would be the media type totals printed just above. With one media type, its single line would equal the client total just below. The test is therefore more than one group and more than one media type. For a client with only campaign A from the example, the group count stays at 1 and the page is the same as today, even with the variable set.

The group count starts at 1, because a client always begins with its first campaign or product, and it goes up in the branch that handles group_differs. That flag already holds the right rule: it compares the campaign code when by_campaign() is true and the product code otherwise, and it is false for a schedule by media type. A schedule by media type therefore never gets past one group and gets no recap, without a separate test. That is the wanted result, because its media type totals should already cover the whole client.

I considered letting the recap find the groups itself from the campaign or product code of each insertion. That goes wrong for a schedule by media type, where the product code can differ between media types although it forms no group. Counting at the branch that decides the change keeps one definition of a group in the program.

A blank campaign or product code counts as a group like any other. The table at the top says that a blank code gets no campaign or product total of its own, so the recap has to include those insertions, or its lines would fall short of the client total. The label says "ALL", and that holds with them included.

The amounts enter the recap at the end of the insertion step, right after the labels are set, so it uses the media type name that was just stored in media_type_.label and the same amount as the other totals. Amounts are doubles and are not rounded there as far as I know, so a recap line could differ from the sum of the printed figures by a cent, just as the present totals can. I leave that alone, because rounding in one place only would make the recap disagree with the client total.

The recap is cleared in the client branch right after it has had its chance to print, whether it did or not. The table at the top allows for a change of client inside the report, so the second client must start with an empty map and a count of 1. At the end of the report the same branch runs once more, and clearing there does no harm. A run that the operator terminates probably never reaches this branch for its last client, and then it prints no recap, which suits an incomplete report.

Page breaks need no new code. The recap goes through group_total, and the page's own rules say that a media type total asks for its 4 lines of room first and starts a page when they do not fit. The current names are still those of the old client at that point, so a page started in the middle of the recap carries the right heading. The empty line in front of it is counted, like the one before the client total. The label has room for 58 characters between the fixed words of a total line, so a name of up to 43 characters still fits with ", ALL CAMPAIGNS" behind it.

A test should run the two-campaign example with the variable set and expect 3000 and 750 between the total of campaign B and the client total of 3750. It should also check that the variable unset, or set to "0", gives the present page, and that a single campaign, a single media type and a schedule by media type give no recap. A work file with two clients should show that the second client's recap holds nothing of the first. The comment table needs its client row brought up to date, because that row spells out what the branch prints.

@@ -12,7 +12,9 @@
 //   any       first record           -                                       load, start a page
 //   any       client                 vendor/publication, media type,         see below
 //                                    campaign ("C") or product ("P") total,
-//                                    an empty line, the client total
+//                                    the media type recap when asked for
+//                                    (MediaTypeRecap below), an empty line,
+//                                    the client total
 //   "M"       media type             vendor/publication and media type       load; a forced page break
 //                                    totals, two empty lines
 //   other     campaign ("C") or      vendor/publication, media type and      load, start a page
@@ -41,7 +43,9 @@
 // report_program "SKEDPREP" and the byte 255 put in front of selection,
 // after a terminated run too. A fatal error, or Esc at a printer error,
 // ends at menu_program with the work files deleted as at the end.
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,6 +108,61 @@
   std::string label;
 };
 
+// Whether the environment asks for the media type recap.
+bool recap_wanted() {
+  const char* value = std::getenv("ORBIX_SKED_RECAP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The media type recap of one client: a total per media type over all the
+// client's campaigns or products, which the client branch prints in front of
+// the client total when ORBIX_SKED_RECAP is "1" in the environment.
+//
+//   sched_by  label of a recap total
+//   --------  ------------------------------------------------------------
+//   "C"       media type name ", ALL CAMPAIGNS"
+//   "M"       no recap: the media type totals cover the client as they are
+//   other     media type name ", ALL PRODUCTS"
+//
+// The totals come in the order of the media type codes; the code stands in
+// for a name that is blank. Insertions with a blank campaign or product code
+// are a group like any other here, so that the recap adds up to the client
+// total. A client with one campaign or product, or with one media type, gets
+// no recap: it would only repeat totals printed next to it.
+class MediaTypeRecap {
+ public:
+  // A client begins, with its first campaign or product.
+  void start_client() {
+    groups_ = 1;
+    totals_.clear();
+  }
+
+  // The client goes on with another campaign or product.
+  void start_group() { ++groups_; }
+
+  // One insertion of the media type `code`.
+  void add(const std::string& code, const std::string& name, double amount) {
+    Total& total = totals_[code];
+    total.amount += amount;
+    total.label = trim_right(is_blank(name) ? code : name);
+  }
+
+  // Whether the recap tells more than the totals around it.
+  bool worth_printing() const { return groups_ > 1 && totals_.size() > 1; }
+
+  // An empty line and the totals; `groups_text` is what they run over.
+  void print(SchedulePage& page, const std::string& groups_text) const {
+    page.empty_line(true);
+    for (const auto& [code, total] : totals_) {
+      page.group_total(total.label + ", ALL " + groups_text, total.amount);
+    }
+  }
+
+ private:
+  int groups_ = 1;
+  std::map<std::string, Total> totals_;  // by media type code
+};
+
 class Skedprnt : public Program {
  public:
   explicit Skedprnt(Frame& frame) : Program(frame), scratch_(frame) {}
@@ -255,6 +314,8 @@
       print_media_type_total();
       if (!media_type_only) print_group_total();
       campaign_.amount = product_.amount = 0;
+      if (recap_.worth_printing()) recap_.print(*page_, by_campaign() ? "CAMPAIGNS" : "PRODUCTS");
+      recap_.start_client();
       page_->empty_line(true);
       page_->client_total(client_.label, client_.amount);
       client_.amount = 0;
@@ -267,6 +328,7 @@
         !media_type_only && (by_campaign() ? w.get(moica::campaign_code) != current_.campaign
                                            : w.get(moica::product_code) != current_.product);
     if (group_differs) {
+      recap_.start_group();
       print_vendor_total();
       print_media_type_total();
       print_group_total();
@@ -385,6 +447,8 @@
     media_type_.label = files_->mbtype.rec.get(mbtype::media_type_name);
     campaign_.label = campaign_name_;
     product_.label = product_name_;
+    // Left empty when not asked for, and then never worth printing.
+    if (recap_wanted_) recap_.add(current_.media_type, media_type_.label, amount);
   }
 
   // The billing amount of the gross rate, with the commission of the
@@ -454,6 +518,8 @@
   bool vendor_heading_due_ = true;
   bool terminated_ = false;
   Total client_, media_type_, campaign_, product_, vendor_;
+  const bool recap_wanted_ = recap_wanted();
+  MediaTypeRecap recap_;
   std::string text_key_;
   CodeLookup space_, colour_;
 };
